Reading a long authority reply is the costly path of the status service, and these tests leave its cost unguarded. The comment on the reply with 64 000 open tags says it is refused at once, yet the test would pass even if the refusal took minutes. Long values made of character references are not exercised either: the reply-form cases use a short xMsg, and the large value is tried only as CDATA. The tests should fail when reading these long replies becomes drastically slow, and should check that long values with references arrive complete and decoded once.

The test with 64 000 open tags describes a performance property, because its comment says that the reply is refused at once. The code under it checks the text of the refusal and what is left in the service afterwards, but nothing looks at how long Executar takes. A reader that went back over the whole reply for every start tag would still produce the same message, and the test would stay green.

The numbers show why that matters. The value holds 64 000 copies of a tag of 14 characters, which makes 896 000 characters. If something searched the rest of the text for an end tag at every start tag, it would cover about 448 000 characters on average for each of the 64 000 tags. That is roughly 29 billion character steps, against fewer than a million for a single pass. This is the kind of regression the test is written to catch, and today it cannot see it.

The second gap is the decoding of references. In the table of reply forms, xMsg is one short text with three references: two for accented letters and one for the ampersand. That is enough to prove that a value is decoded once, but it says nothing about a decoder that rebuilds the string at every reference. The large value in the other test is a CDATA section, so it contains no references to decode.

I add one small template, ExecutarNoPrazo, which times whatever it is given with QElapsedTimer and expects the result to be below a limit. The calls need different handling around them: one goes through Mensagem to obtain the failure text, while the others return a bool. Passing a callable lets both kinds share the measurement. The result is stored in a variable outside the lambda, since an ASSERT_TRUE inside the lambda would only leave the lambda and the test would carry on.

The limit is 10 000 milliseconds, and I choose it to be loose. The suite talks to a loopback HTTPS server, so each measurement includes a TLS handshake and the time the fake authority takes to build its answer. A tight limit would fail on a busy build machine for reasons unrelated to the reader. A single pass over less than a megabyte should finish far below ten seconds, while work that grows with the square of the length has a real chance of crossing it. The limit is meant to catch that change of order, and it will not notice a reader that becomes twice as slow.

I consider comparing two sizes and checking the ratio, which would not depend on the speed of the machine. With small inputs, though, the handshake would dominate both measurements, and the ratio would be mostly noise. I also consider relying on the HTTP time-out, which the fixture sets to 20 000 milliseconds. That time-out probably covers only the wait for the server and not the parsing that follows, so it would not guard this path.

The clock needs some care. The fixture installs a manual clock for the program, whose waits pass at once, so the program's own notion of time is useless for a measurement. QElapsedTimer reads the system's monotonic clock and is not affected by that. It comes from Qt, which the file already uses throughout, and needs only its own include.

For the reply forms, I run a second call in each row, with the same prefixado and escapado flags and an xMsg of 4 000 copies of the short text. Under the present lines, the row "ambos" sends "Manuten&#231;&#227;o &amp; teste" once and expects "Manutenção & teste". With the new lines the same row also sends 12 000 references in one value and expects exactly 4 000 copies of the decoded text. One missing or doubled decoding anywhere in that value makes the comparison fail. The xMotivo check is repeated after the long call, so a long neighbour cannot disturb the short value unnoticed.

In the open-tag test, the refusal and the CDATA call are both measured. After them comes a third reply, where the angle brackets of each tag are written as references. The source "&lt;nfeResultMsg&gt;" has 20 characters, and 32 000 copies make 640 000, which stays below the size of the CDATA value already accepted there. The expected value is 32 000 copies of "<nfeResultMsg>", with cStat at 107. The references open no elements, so the limit of 256 levels does not come into play.

The smaller count in that third reply has a second purpose. The same service object is used for all three calls, and after the CDATA call its xMotivo already holds 64 000 tags. If the new value were also 64 000 tags, a stale field would satisfy the check. With 32 000, only a value really read from the new reply can match.

For the new long comparisons I use EXPECT_TRUE on the equality and stream only the size of the value received. A failing EXPECT_EQ would print both strings, which here means hundreds of thousands of characters in the log. The size is usually enough to tell a truncated or undecoded value from a complete one. The existing EXPECT_EQ on the CDATA value stays as it is, since it already does its job.

The loop that appends the tag 64 000 times becomes a call to QString::repeated, which gives the same string without growing it step by step and lets abertos be const. The building happens outside the measured calls, so it does not affect the limit. The comment above the test also has to mention the references and the time limit, because it describes what the test proves. What these tests should pin down is therefore twofold: the content of long replies, exactly as for short ones, and a reading time that does not explode with their length.

@@ -7,6 +7,8 @@
 
 #include <VOZaIntegradorFalso.h>
 
+#include <QElapsedTimer>
+
 using namespace testsupport;
 
 namespace {
@@ -16,6 +18,24 @@
 // test that needs a special reply scripts it with roteirizar before Executar. Deriving from the
 // fixture without adding members only gives the suite its own name.
 class StatusServico : public ServicosNFe {};
+
+// The longest a call with a long reply may take, in milliseconds. It is loose on purpose: the time
+// includes the TLS handshake and the fake authority's own work, and a busy machine must not fail
+// the test. One pass over the reply stays far below it; work that grows with the square of the
+// reply's length is what it is there to catch.
+constexpr qint64 kPrazoRespostaLongaMs = 10000;
+
+// Runs the call and expects it to end within the limit. The real time is measured, since the
+// fixture's manual clock does not move with the work done. The caller keeps the call's result in a
+// variable of its own and checks it afterwards.
+template <typename Chamada>
+void ExecutarNoPrazo(Chamada chamada)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    chamada();
+    EXPECT_LT(tempo.elapsed(), kPrazoRespostaLongaMs);
+}
 
 }  // namespace
 
@@ -142,6 +162,17 @@
         ASSERT_TRUE(ws.Executar());
         EXPECT_EQ(ws.xMotivo, QStringLiteral("Serviço em Operação A & B <ok>"));
         EXPECT_EQ(ws.xObs, QStringLiteral("Manutenção & teste"));
+
+        // The same form with a long value: 4 000 copies of the text carry 12 000 references, and
+        // each must be decoded once, without going over the whole value again for each of them.
+        cen.xMsg = QStringLiteral("Manuten&#231;&#227;o &amp; teste").repeated(4000);
+        autoridade.roteirizar(S::Status, cen);
+        bool ok = false;
+        ExecutarNoPrazo([&] { ok = ws.Executar(); });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(ws.xMotivo, QStringLiteral("Serviço em Operação A & B <ok>"));
+        // Only the size is shown on a failure, because the value is so long.
+        EXPECT_TRUE(ws.xObs == QStringLiteral("Manutenção & teste").repeated(4000)) << ws.xObs.size();
     }
 }
 
@@ -174,21 +205,21 @@
 }
 
 // A reply with 64 000 start tags of the answer element left open is refused at once as no XML,
-// with the place, and nothing of it is read; the same tags inside a CDATA section of a value are
-// that value's text.
+// with the place, and nothing of it is read; the same tags inside a CDATA section of a value, or
+// written with references, are that value's text. Each of the three replies is read within the
+// time limit.
 TEST_F(StatusServico, AberturasSemFimDoElementoDeResposta)
 {
     const QString prefixo = QStringLiteral("WebService Consulta Status serviço:\r\n- Inativo ou Inoperante tente novamente.\r\n");
-    QString abertos;
     // 64,000 tags of 14 characters make 896,000 characters, far beyond the 256 levels the reader
     // accepts.
-    for (int i = 0; i < 64000; ++i)
-        abertos += QStringLiteral("<nfeResultMsg>");
+    const QString abertos = QStringLiteral("<nfeResultMsg>").repeated(64000);
     Cenario c;
     c.xMotivo = abertos;
     autoridade.roteirizar(S::Status, c);
     TNFeStatusServico& ws = nfe->WebServices().StatusServico();
-    const QString msg = Mensagem([&] { ws.Executar(); });
+    QString msg;
+    ExecutarNoPrazo([&] { msg = Mensagem([&] { ws.Executar(); }); });
     // The reason names the line and the depth limit, then the reply follows. The failure output is
     // cut to 400 characters because the reply is so long.
     EXPECT_TRUE(msg.startsWith(prefixo + QStringLiteral("Erro ao obter resposta do webservice.\r\nA resposta não é um XML bem "
@@ -205,9 +236,22 @@
     // object is used again, which also shows that a refused reply does not spoil the next call.
     cdata.xMotivo = QStringLiteral("<![CDATA[") + abertos + QStringLiteral("]]>");
     autoridade.roteirizar(S::Status, cdata);
-    ASSERT_TRUE(ws.Executar());
+    bool ok = false;
+    ExecutarNoPrazo([&] { ok = ws.Executar(); });
+    ASSERT_TRUE(ok);
     EXPECT_EQ(ws.cStat, 107);
     EXPECT_EQ(ws.xMotivo, abertos);
+
+    // Written with references the tags open no elements either. There are half as many of them, so
+    // the value left by the CDATA reply cannot pass for this one.
+    Cenario referencias;
+    referencias.xMotivo = QStringLiteral("&lt;nfeResultMsg&gt;").repeated(32000);
+    autoridade.roteirizar(S::Status, referencias);
+    ok = false;
+    ExecutarNoPrazo([&] { ok = ws.Executar(); });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ws.cStat, 107);
+    EXPECT_TRUE(ws.xMotivo == QStringLiteral("<nfeResultMsg>").repeated(32000)) << ws.xMotivo.size();
 }
 
 TEST_F(StatusServico, TempoMedioAjustaAEspera)
